The tests of the program's start-up pieces check the built-in icon, but they do not check how the window's icon is chosen. A PNG file that loads should become the icon. A missing file, a folder and a file that holds no picture should each give the built-in icon instead. The run that ends because another instance holds the claim is also checked loosely: only the title shows that no window was made. Please cover the icon choice, and pin down that such a run leaves the desktop and the working folder untouched, so that a regression at start-up is noticed.

The icon assertions I have today stop at the built-in picture: the alpha at the first and last corner is 0, and that is the end of the icon checks. The header comment says the same, since it lists the skin folder, the built-in icon's transparency and the heap behaviour. The program's window, however, gets its icon from window_icon, which takes a file name and promises the PNG when it is a regular file that loads, and the built-in picture otherwise. That choice has two outcomes, and this group of tests exercises neither.

The second gap is in the heap test. It claims the single instance, runs run_program on a fake_platform, and expects a return value of 0, one message box with instance_text, and an untouched created_title. The title alone is thin evidence that the run stopped early. The fake platform also records the skin folder, the files opened, the quits posted, the frames ended and the renders, and all of that is ignored. The process's working folder is ignored too, although run_program documents that it moves into its own folder only after the instance check.

For the file that loads, I want a picture that differs clearly from the built-in one, so I make it 16 x 8 instead of 32 x 32. The test can build it with create and write it with save_png, so no binary fixture is needed. There are two traps. save_png writes the last row first, and load_png corrects gamma. A picture with a pattern would tie the test to the row order, and middling sample values would tie it to the gamma handling. Neither is what I want to pin down here.

One flat colour made only of 0 and 255 avoids both traps: swapping rows changes nothing, and 0 and 255 are the fixed ends of a gamma curve. The alpha has to be 255, because load_png turns fully transparent pixels into four zeros. With the pixel 255, 0, 255, 255 repeated over 16 x 8, the loaded icon should have width 16, height 8 and the same 512 bytes. If window_icon ignored its file, the width would be 32 and the first assertion would fail.

For the fallback, three names cover different reasons to refuse: a path where nothing exists, the temporary folder itself, and text.png, which is a regular file containing the words "not a picture". The last one matters most, because a check of the file's kind alone would accept it; only a failed load leads to the built-in icon. I assert that text.png was written without error, since otherwise it might be a second missing file in disguise. Each name should give 32 x 32 and exactly the bytes of program_icon, which is 4096 bytes. The failed assertion prints the name, so the three cases can share one loop.

Comparing whole pictures needs their bytes as a container that gtest can compare. The picture class documents its layout as N bytes per pixel in rows without gaps, so width times height times 4 gives the length for RGBA. I prefer a small local helper that relies on this over a loop of assertions per pixel, which would flood the output on failure. Comparing only the sizes would be too weak for the fallback: a blank 32 x 32 picture would pass.

In the heap test I read the working folder just before the limits are reset and compare it after the run. The record on the platform is checked next to the title: skin_folder, opened and quits are empty, and frames_ended and window.renders are 0. For example, a run that posted a quit with code 0 after showing the box would satisfy the present lines, because the return value, the box and the title would all be right. With the new checks, quits would hold one entry and the test would fail.

I considered a separate test for the untouched desktop, but the claim lasts as long as the process, so a second test that claims the same name would depend on which one ran first. The run already happens here, and the extra checks only read what it left behind. They come before the two rounds of use_and_free_a_frames_memory, so the end of the heap is still read straight after the second round, as now.

The icon tests go ahead of the heap test, so that one remains the last, as the header comment says. That comment does need to mention the icon from a file as well as the built-in one. A refused icon probably writes a line to the log, which does no harm to what these tests assert. Beyond that, only standard headers join the includes: cstddef and cstdint for the byte helper, filesystem for the working folder, and fstream for the text file.

@@ -1,6 +1,6 @@
 /*
- * Checks the program's start-up pieces: the choice of skin folder, the built-in icon's
- * transparency, and the heap behaviour that run_program leaves behind. The last test runs the real
+ * Checks the program's start-up pieces: the choice of skin folder, the window's icon from a file
+ * or built in, and the heap behaviour that run_program leaves behind. The last test runs the real
  * entry point on a fake platform, but claims the single instance first so that the run returns
  * early. It then measures the heap of the test process itself, so its steps depend on their order.
  */
@@ -18,10 +18,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An RGBA picture's pixels, four bytes each in rows without gaps, to compare pictures whole.
+std::vector<std::uint8_t> bytes_of(const kelo::picture<4>& image)
+{
+    const std::size_t count = std::size_t{image.get_width()} * image.get_height() * 4;
+    return std::vector<std::uint8_t>(image.get_pixels(), image.get_pixels() + count);
+}
 
 TEST(program, the_skin_folder_is_the_environments_else_the_one_beside_the_program)
 {
@@ -47,6 +58,42 @@
     EXPECT_EQ(alpha(31, 31), 0);
 }
 
+TEST(program, the_window_icon_is_the_png_file_when_it_loads)
+{
+    const kelo::test::temp_folder folder;
+    kelo::picture<4> drawn;
+    ASSERT_TRUE(drawn.create(16, 8));
+    // One opaque colour of 0 and 255 only: neither the order of the rows nor a gamma correction
+    // changes it on its way through the file.
+    const std::uint8_t colour[] = {255, 0, 255, 255};
+    for (std::size_t i = 0; i < 16 * 8 * 4; ++i)
+        drawn.get_pixels()[i] = colour[i % 4];
+    ASSERT_TRUE(kelo::picture<4>::save_png(folder / "icon.png", drawn));
+
+    const kelo::picture<4> icon = kelo::window_icon(folder / "icon.png");
+    EXPECT_EQ(icon.get_width(), 16u);
+    EXPECT_EQ(icon.get_height(), 8u);
+    EXPECT_EQ(bytes_of(icon), bytes_of(drawn));
+}
+
+TEST(program, the_window_icon_is_the_built_in_one_when_the_file_does_not_load)
+{
+    const kelo::test::temp_folder folder;
+    std::ofstream text(folder / "text.png");
+    text << "not a picture";
+    text.close();
+    ASSERT_TRUE(text.good());
+
+    const std::vector<std::uint8_t> built_in = bytes_of(kelo::program_icon());
+    const std::string files[] = {folder / "missing.png", folder.path(), folder / "text.png"};
+    for (const auto& file : files) {
+        const kelo::picture<4> icon = kelo::window_icon(file);
+        EXPECT_EQ(icon.get_width(), 32u) << file;
+        EXPECT_EQ(icon.get_height(), 32u) << file;
+        EXPECT_EQ(bytes_of(icon), built_in) << file;
+    }
+}
+
 TEST(program, the_heap_keeps_what_a_frame_frees_from_the_programs_first_step)
 {
 #if defined(KELO_SANITIZE)
@@ -65,6 +112,7 @@
         boxes.push_back(text);
         return true;
     });
+    const std::filesystem::path folder_before = std::filesystem::current_path();
     kelo::test::use_fresh_heap_limits();
     kelo::test::fake_platform desktop;
     EXPECT_EQ(kelo::run_program(desktop), 0);
@@ -73,6 +121,13 @@
     kelo::platform::set_message_box_handler({});
     EXPECT_EQ(boxes, std::vector<std::string>{kelo::instance_text});
     EXPECT_EQ(desktop.created_title, "");
+    // The run ended before it asked anything of the desktop or moved to the program's own folder.
+    EXPECT_TRUE(desktop.skin_folder.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.quits.empty());
+    EXPECT_EQ(desktop.frames_ended, 0);
+    EXPECT_EQ(desktop.window.renders, 0);
+    EXPECT_EQ(std::filesystem::current_path(), folder_before);
 
     kelo::test::use_and_free_a_frames_memory();
     // The second round is the one measured: the first has already grown the heap. sbrk(0) reads
